When the fake payment service refuses a request with a bare 404, nothing says which request it was or why, so a mistyped path, a wrong method or an unencoded pairing key is slow to trace. Log a warning for these refusals naming request and cause; replies stay unchanged.

The handler has two places where it turns a request away with `StatusCode::NotFound`: inside the pairing branch, when `segment` still contains a slash, and at the very end, when no branch has taken the request. Both write the status and nothing else. A test that trips over either one sees only the client's reaction to a 404, and the two causes look the same from there.

I put a `qWarning()` directly before each of the two writes, because only there is the reason known. A single message at the top of the handler would report every request, including the good ones, and could not state a cause. Each warning gives the request's position in `requests`, so the full recorded entry is easy to find, then `r.method` and `rawPath`. I print `rawPath` and not `r.path` because the encoded form shows whether a slash was sent as "%2F", which is exactly what the pairing check turns on. Streaming the values also means that a percent sign in the path cannot be taken for a format specifier.

At the end of the handler I separate two causes. If the path is one that the service handles, the method must be the problem; otherwise the path is unknown. As the first request, GET "/POS/Transaction" gets a silent 404 today. With the warning it still gets the 404, and the log reads "SmartConnectService: request 1 gets a 404: GET /POS/Transaction (wrong method for this path)". A POST to "/POS/Transactions" ends in "(unknown path)" instead. PUT "/POS/Pairing/a/b" names the unencoded slash, while "/POS/Pairing/a%2Fb" passes the check and logs nothing here.

The status codes and the order of the checks stay as they are, so a client notices no difference. The warnings need `QDebug`, which I include. A test could install a message handler, send those three refused requests, and check both the 404 and the cause in each message.

@@ -8,6 +8,7 @@
 #include "fakes/SmartConnectService.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -74,6 +75,8 @@
             pairingPaths.push_back(rawPath);
             // One segment: an encoded "/" stays inside it.
             if (segment.contains(QLatin1Char('/'))) {
+                qWarning().noquote() << "SmartConnectService: request" << requests.size() << "gets a 404:" << r.method << rawPath
+                                     << "(unencoded '/' in the pairing key)";
                 responder.write(QHttpServerResponder::StatusCode::NotFound);
                 return;
             }
@@ -106,6 +109,15 @@
             reply["data"] = data;
             return json(reply, p.httpStatus);
         }
+        // A path that is served, but not with this method, is told apart from one that is not served
+        // at all: the first points at the client's verb, the second at its address.
+        const bool servedPath = r.path == QStringLiteral("/POS/Transaction") ||
+                                rawPath.startsWith(QStringLiteral("/POS/Pairing/")) ||
+                                r.path.startsWith(QStringLiteral("/poll/"));
+        // The number is the request's place in `requests`, counted from 1. The path is shown as it
+        // was sent, so that an encoded character can be seen.
+        qWarning().noquote() << "SmartConnectService: request" << requests.size() << "gets a 404:" << r.method << rawPath
+                             << (servedPath ? "(wrong method for this path)" : "(unknown path)");
         responder.write(QHttpServerResponder::StatusCode::NotFound);
     });
 }
